Values that contain numbers are accepted when they merely use the right characters. A `viewBox` of `0 0 100 1e`, a `transform` of `rotate(45,10)` or even `abc`, and a colour of `rgb(.,.,.)` all count as valid, although none of them means anything in SVG. Number lists should be accepted only if they consist of well-formed numbers, and `rgb()` channels only if each is one number with an optional percent sign. Transforms should be accepted only as `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY` with the argument counts SVG 1.1 allows. Well-formed values and an empty transform must still pass.

The three checks concerned, `numbers`, `transform` and the `rgb()` branch of `paint`, share one weakness: they look at which characters occur and not at what those characters form. `numbers` says so in its own comment, "Checks characters, not their order", and asks only for one digit somewhere. `transform` accepts any mix of letters, digits, signs, separators and parentheses. The `rgb()` branch accepts any non-empty run of digits and dots as a channel.

The callers in `foreign_model.cpp` return the results of these functions directly, so a wrong yes here is a wrong yes there. A meaningless value is then probably kept in the book, and the reading system has to cope with it. I want the answer to be right at the point where the syntax is decided.

The pieces for reading a real number already exist. `take_unsigned` takes digits with an optional dot and refuses a lone dot, and `take_exponent` takes an exponent only when digits follow the `e`. Only the sign is handled inline, in `signed_number_then`. I move that step into `take_sign`, with the same `minus_only` condition, and build `take_number` from the three. `signed_number_then` then calls `take_sign` at the point where it tested the sign before, so its results do not change.

I could have reused `signed_number_then` for each item of a list, but it trims its argument and expects the whole view to be one number, possibly with a unit. That would force me to split the list at separators first, and splitting is wrong for SVG: `10-5` is two numbers without a separator, and `1.5.5` is 1.5 followed by .5. Taking numbers from the front of the view handles both without any special case.

For `numbers` I skip any run of spaces, tabs, line feeds and commas, take a number, and repeat until the view is empty. I stay lenient about the separators themselves, so a doubled or trailing comma passes as it does now. The function serves both `viewBox` and `points`, and a stray comma in a long list of points does not put any coordinate in doubt. A broken number does, so that is what gets refused.

Take `0 0 100 1e`. Today every character is in the permitted set and there is a digit, so the result is true. With the new loop, 0, 0, 100 and 1 are taken, `take_exponent` leaves the `e` because no digits follow it, and the next `take_number` fails on `e`, so the result is false. `0 0 100 100` gives true both before and after. An empty value or one with separators alone is still refused, because `found` stays false.

A transform needs more than well-formed numbers, because each function has a fixed set of argument counts. SVG 1.1 defines six functions: `matrix` takes six numbers, `translate` and `scale` take one or two, `rotate` takes one or three, and `skewX` and `skewY` take one. The gap in the counts for `rotate` is why I prefer a small function with explicit comparisons to a table of minimum and maximum counts: such a table would let `rotate(45,10)` through.

`take_arguments` reads the parenthesised list and returns how many numbers it holds, with 0 standing for a list it refuses. No function accepts 0 arguments, so a single check of the count also covers a missing parenthesis, an empty list and a broken number. Inside the parentheses I allow one comma at most between two numbers, and `take_separator` reports whether it took one. That is how `translate(1,)` fails: after the comma another number is required, and `)` is not one.

For `rotate(45,10)` the present check returns true, since letters, digits, the comma and the parentheses are all permitted. In the new code the name is `rotate`, the count is 2, and the comparison with 1 or 3 fails, so the result is false. For `rotate(45) translate(1,2)` the loop reads `rotate` with one argument, skips the space, reads `translate` with two, and ends on an empty view with true.

Some edges of `transform` deserve a deliberate decision. An empty value, or one of spaces alone, passes today and still passes, because a transform list may be empty. Two functions may stand next to each other without a separator, as renderers commonly accept that. A comma before the first function or after the last one is now refused. Names are compared exactly, so `skewx` fails, and so does the bare word `none`, which passes today only because it consists of letters. An argument with a unit, such as `45deg`, fails too, because SVG 1.1 takes plain numbers here.

In `paint` the fix is smaller. A channel such as `1.2.3` passes today because it is a run of digits and dots, and so does a single dot. I let `take_unsigned` read the number and then require that either nothing or exactly `%` remains. For `1.2.3` it takes `1.2` and leaves `.3`, which is refused, while `2%` and `.5` still pass. In `rgb(1,2,3,4)` the last channel is still `3,4`, but it now fails because `,4` remains after the number, so the comment that speaks of a digit check has to be reworded.

None of this can accept a value that was refused before. The new loops consume only characters that the old sets contained, and a carriage return or form feed is in neither the old sets nor `list_space`. The only difference a caller can notice is that some malformed values now get false. I leave `path_data` alone: its commands and arc flags need a grammar of their own, and they have little in common with a plain list or a set of named functions.

The value may be very long, and the header promises plain scans without recursion. The new code keeps to that. Every step removes characters from the front of the view, `take_number` reads at most a few characters that it then leaves, and the loops are iterative. No copies are made either, since the function name in `transform` is itself a view into the value.

Tests should pin down both sides. For lists: `0 0 100 100`, `10-5` and `1.5.5` pass, while `0 0 100 1e`, a lone `-` and an empty value fail. For transforms: each of the six functions with its permitted counts passes, as does the empty value, while `rotate(45,10)`, `matrix(1,2)`, `translate(1,)`, `abc` and an unclosed `scale(2` fail. For colours: `rgb(1, 2%, 3)` passes, while `rgb(.,.,.)`, `rgb(1.2.3,0,0)` and `rgb(1,2,3,4)` fail. A few signed and unsigned values through `number` and `math_length` would confirm that extracting the sign changes nothing there, including the plus that only `math_length` refuses.

@@ -37,6 +37,16 @@
 bool one_of(char c, string_view chars)
 {
     return chars.find(c) != string_view::npos;
+}
+
+// White space inside lists of numbers and transforms; narrower than is_space().
+constexpr string_view list_space = " \t\n";
+
+// Drops every leading character of `v` that is one of `chars`.
+void skip_any(string_view& v, string_view chars)
+{
+    while (!v.empty() && one_of(v.front(), chars))
+        v.remove_prefix(1);
 }
 
 string_view trim(string_view v)
@@ -61,6 +71,13 @@
 bool all_of(string_view v, Allowed allowed)
 {
     return std::all_of(v.begin(), v.end(), allowed);
+}
+
+// Takes one "-", or one "+" unless only a minus is allowed, from the front of `v` when it is there.
+void take_sign(string_view& v, bool minus_only)
+{
+    if (!v.empty() && (v[0] == '-' || (!minus_only && v[0] == '+')))
+        v.remove_prefix(1);
 }
 
 // Takes "12", "1.5", "2.", ".5" from the front of `v`.
@@ -108,8 +125,7 @@
 {
     // Space goes from the ends only: "12 px" leaves " px" after the number, which is no unit.
     v = trim(v);
-    if (!v.empty() && (v[0] == '-' || (!minus_only && v[0] == '+')))
-        v.remove_prefix(1);
+    take_sign(v, minus_only);
     if (!take_unsigned(v))
         return false;
     if (exponent)
@@ -117,6 +133,62 @@
     return v.empty() || among(v, units);
 }
 
+// Takes "12", "-1.5", "+.5e3" from the front of `v`. What follows is left for the caller, so
+// "10-5" gives 10 and then -5, and "1.5.5" gives 1.5 and then .5.
+bool take_number(string_view& v)
+{
+    take_sign(v, false);
+    if (!take_unsigned(v))
+        return false;
+    take_exponent(v);
+    return true;
+}
+
+// Takes white space with at most one comma in it from the front of `v`. True when there was a
+// comma, after which something more must follow.
+bool take_separator(string_view& v)
+{
+    skip_any(v, list_space);
+    if (!v.starts_with(','))
+        return false;
+    v.remove_prefix(1);
+    skip_any(v, list_space);
+    return true;
+}
+
+// Takes "(1, 2)" from the front of `v` and returns how many numbers it holds; 0 when it is not
+// a list of numbers in parentheses.
+size_t take_arguments(string_view& v)
+{
+    if (!v.starts_with('('))
+        return 0;
+    v.remove_prefix(1);
+    skip_any(v, list_space);
+    size_t count = 0;
+    do {
+        // Also ends the loop on an unclosed list: an empty view holds no number.
+        if (!take_number(v))
+            return 0;
+        ++count;
+    } while (take_separator(v) || !v.starts_with(')'));
+    v.remove_prefix(1);
+    return count;
+}
+
+// Whether SVG 1.1 has a transform function of this name that takes `count` numbers. No function
+// takes 0, so a list that take_arguments() refused is refused here.
+bool is_transform_function(string_view name, size_t count)
+{
+    if (name == "matrix")
+        return count == 6;
+    if (among(name, {"translate", "scale"}))
+        return count == 1 || count == 2;
+    // An angle, alone or with both coordinates of the centre.
+    if (name == "rotate")
+        return count == 1 || count == 3;
+    return among(name, {"skewX", "skewY"}) && count == 1;
+}
+
 }  // namespace
 
 bool number(string_view v)
@@ -138,10 +210,18 @@
 
 bool numbers(string_view v)
 {
-    // Checks characters, not their order; the digit asked for refuses an empty value or separators
-    // alone.
-    return all_of(v, [](char c) { return one_of(c, "0123456789eE+-., \t\n"); })
-        && std::any_of(v.begin(), v.end(), is_ascii_digit);
+    // Each number must be well formed, but any run of white space and commas may stand around it.
+    // An empty value or separators alone hold no number and are refused.
+    constexpr string_view separators = ", \t\n";
+    bool found = false;
+    skip_any(v, separators);
+    while (!v.empty()) {
+        if (!take_number(v))
+            return false;
+        found = true;
+        skip_any(v, separators);
+    }
+    return found;
 }
 
 bool path_data(string_view v)
@@ -151,9 +231,21 @@
 
 bool transform(string_view v)
 {
-    // Letters let function names through, but "#", quotes and colons are refused, so "url(#a)"
-    // fails.
-    return all_of(v, [](char c) { return is_ascii_alpha(c) || one_of(c, "0123456789eE+-., \t\n()"); });
+    // An empty list of functions is accepted: it transforms nothing.
+    skip_any(v, list_space);
+    while (!v.empty()) {
+        const auto name_end = std::find_if_not(v.begin(), v.end(), is_ascii_alpha);
+        const string_view name = v.substr(0, size_t(name_end - v.begin()));
+        v.remove_prefix(name.size());
+        skip_any(v, list_space);
+        const size_t count = take_arguments(v);
+        if (!is_transform_function(name, count))
+            return false;
+        // The next function may follow at once, but a comma must have one after it.
+        if (take_separator(v) && v.empty())
+            return false;
+    }
+    return true;
 }
 
 bool font_family(string_view v)
@@ -174,22 +266,22 @@
     // Any run of letters passes; colour names are not looked up.
     if (!v.empty() && all_of(v, is_ascii_alpha))
         return true;
-    // rgb(R, G, B), each a run of digits and dots with an optional percent sign
+    // rgb(R, G, B), each an unsigned number with an optional percent sign
     if (!v.starts_with("rgb(") || !v.ends_with(')'))
         return false;
     // Drops the four characters of "rgb(" and the final ")". Both were just matched, so the size
     // is at least 5 and the subtraction cannot wrap.
     string_view rest = v.substr(4, v.size() - 5);
     for (int channel = 0; channel < 3; ++channel) {
-        // The last channel takes all that remains, so in "rgb(1,2,3,4)" it is "3,4" and its comma
-        // fails the digit check below.
+        // The last channel takes all that remains, so in "rgb(1,2,3,4)" it is "3,4", and the ",4"
+        // left after its number is refused below.
         const size_t comma = channel < 2 ? rest.find(',') : rest.size();
         if (comma == string_view::npos)
             return false;
         string_view part = trim(rest.substr(0, comma));
-        if (part.ends_with('%'))
-            part.remove_suffix(1);
-        if (part.empty() || !all_of(part, [](char c) { return is_ascii_digit(c) || c == '.'; }))
+        if (!take_unsigned(part))
+            return false;
+        if (!part.empty() && part != "%")
             return false;
         rest = channel < 2 ? rest.substr(comma + 1) : string_view();
     }
